In a headless run, a script that asks for full screen or another window mode gets the size it asked for, but the mode is dropped. Screen::fullScreen() and Screen::fullScreenMode() keep their old values, so a settings menu or layout that reads them cannot be tested without a window. Please have the headless backend report the requested mode to Screen, and have a newly made one start as Windowed. A request that changes only the mode should also leave the renderer and the current picture intact instead of replacing them. Sizes should be handled as they are today.

The handler that the constructor gives to Screen takes a FullScreenMode but leaves the parameter unnamed and only calls Create(w, h). Screen is designed so that a request takes effect when the backend reports back, and SetFullScreenState is the call for that report. Nothing in this handler makes it, so after a script asks for full screen, Screen's mode is still whatever it was before.

The same handler has a second problem that matters as soon as modes count. It calls Create even if the requested size is the one the screen already has, and Create replaces both the surface and the renderer. A pure mode switch therefore loses the picture drawn so far and leaves any SDL_Renderer pointer obtained earlier dangling. Nothing about a mode change in memory requires that, because there is no window to rebuild.

Take a 1280 x 720 screen in Windowed mode and a handler call with 1280, 720 and FullScreenWindow. Today the surface and renderer are freed and made again, fullScreen() stays false and fullScreenMode() stays Windowed. With the new handler, the renderer pointer and the pixels stay, fullScreen() becomes true and fullScreenMode() becomes FullScreenWindow. As a second case, take an 800 x 600 screen and a call with 0, 600 and MaximizedWindow. The result is a new 1 x 600 surface, as now, but the mode is reported as MaximizedWindow with fullScreen() false.

That second case shows the rule I need for the boolean. ExclusiveFullScreen and FullScreenWindow cover the display, while MaximizedWindow and Windowed do not. A comparison such as mode != Windowed would wrongly call a maximized window full screen, so I name the two covering modes explicitly in a small helper.

I could put the size comparison into Create itself, but Resize also goes through Create, and today Resize always yields a fresh surface. Tests may rely on that, so I keep the comparison in the handler and leave Resize alone. The handler has to compare against the size Create would actually use, otherwise a request for 0 x 600 on a 1 x 600 screen would look like a change. For that reason the rule that a side below 1 becomes 1 moves into a helper that both places share. The comparison also checks renderer_ first, so that after a failed Create the next request builds the objects again rather than reading a null surface.

Keeping the objects must not mean skipping the size report. Screen's size is static state that other code can set through Screen::SetSize, and today even a request for the same size writes it and the display size again. The branch that keeps the renderer therefore still reports both values, through a helper that Create uses too. The mode is reported last, so if Create throws, Screen does not claim a mode for a screen that could not be made.

Because Screen's members are static, reporting modes brings a risk that did not matter while headless requests dropped them: one backend's full-screen state could carry over into the next. The constructor therefore sets false and Windowed after creating the surface. I do not derive the starting mode from fullScreen or maximized in BackendOptions, since that struct documents the size as the only setting a headless screen takes from it. The private helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should send a request for each of the four modes and check both fullScreen() and fullScreenMode(). It should also check that a mode change at the same size leaves renderer() returning the same pointer and CaptureScreen giving the same pixels, and that a different size still changes the screen. One more case should leave a backend in full screen, destroy it, make a new one and expect Windowed.

@@ -1,8 +1,9 @@
 /*
  * Draws into a surface in memory through SDL's software renderer. Create makes the surface and
  * renderer and reports their size to Screen; the constructor, Resize and the handler given to
- * Screen go through it, so a new size replaces both objects. BeginDraw clears the pixels directly,
- * and CaptureScreen copies them out bottom row first.
+ * Screen go through it, so a new size replaces both objects. The handler keeps them when the size
+ * is the same, and reports the mode asked for to Screen. BeginDraw clears the pixels directly, and
+ * CaptureScreen copies them out bottom row first.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -18,10 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The two modes that cover the whole display; a maximized window is still a window.
+bool CoversDisplay(FullScreenMode mode) {
+    return mode == FullScreenMode::ExclusiveFullScreen || mode == FullScreenMode::FullScreenWindow;
+}
+
+int AtLeastOne(int side) { return side > 0 ? side : 1; }
+
+// There is no desktop around the screen, so the display is reported as large as the screen.
+void ReportSize(int width, int height) {
+    Screen::SetSize(width, height);
+    Screen::SetDisplaySize(width, height);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(const BackendOptions& options) {
     Create(options.width, options.height);
-    // A resolution asked for (a script's resize) resizes the in-memory screen.
-    Screen::SetModeHandler([this](int w, int h, FullScreenMode) { Create(w, h); });
+    // Screen's state is static: without this the mode of an earlier backend would carry over.
+    Screen::SetFullScreenState(false, FullScreenMode::Windowed);
+    // A resolution asked for (a script's resize) resizes the in-memory screen. There is no window
+    // whose mode could change, so the mode is just reported back.
+    Screen::SetModeHandler([this](int w, int h, FullScreenMode mode) {
+        const int width = AtLeastOne(w), height = AtLeastOne(h);
+        // At the same size the renderer, its cached textures and the picture all stay.
+        if (renderer_ && surface_->w == width && surface_->h == height)
+            ReportSize(width, height);
+        else
+            Create(width, height);
+        Screen::SetFullScreenState(CoversDisplay(mode), mode);
+    });
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -46,15 +75,14 @@
     }
     if (surface_) SDL_FreeSurface(surface_);
     // A zero or negative side becomes 1: Create(0, 600) makes a 1 x 600 screen.
-    width = width > 0 ? width : 1;
-    height = height > 0 ? height : 1;
+    width = AtLeastOne(width);
+    height = AtLeastOne(height);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface_) throw std::runtime_error(std::string("cannot create the screen surface: ") + SDL_GetError());
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) throw std::runtime_error(std::string("cannot create the software renderer: ") + SDL_GetError());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    Screen::SetSize(width, height);
-    Screen::SetDisplaySize(width, height);
+    ReportSize(width, height);
 }
 
 void HeadlessBackend::Resize(int width, int height) { Create(width, height); }
